The server's documentation says that at the bound on connections an idle one is closed to make room, and that accepting waits when none is idle. The only test of that bound always has plenty of idle connections, so the waiting is never exercised. Please cover two cases: every connection is busy, so a new client must be left waiting and then served once the held requests finish; and a single idle connection among busy ones must give way to each newcomer in turn. Otherwise a server that drops or strands clients under full load would go unnoticed.

The present test of the connection bound sets MaxConns to 20, holds two requests on /hold, and then fills the other 18 places with connections that have been answered and wait idle. Whenever a new client arrives, there is therefore something the server may close. The test shows well which connection is picked, but it says nothing about what happens when there is no candidate at all.

That second situation is part of the contract. The comment on MaxConns in the server's header says that at the bound the connections idle longest between requests are closed, and that with none idle, accepting waits. A server that closed a busy connection, refused the newcomer, or went to sleep and never noticed a connection becoming idle would break that sentence, and the 2 busy plus 18 idle arrangement would not reveal the last of these.

The direct way to reach the state is a small bound filled entirely by held requests. With MaxConns at 2 and two requests on /hold, both places are taken and neither connection is idle. A third client can still connect, because the kernel completes the handshake for a listening socket, and it can send its request. The server should leave it alone until release is set.

While the client waits, I want two observations. The first is stillOpen on the newcomer, which by its comment means that the server has neither answered nor closed it. The second is that OpenConnections is at most 2. I use at most rather than equality for the second one, as the existing test does with 20, because the bound is what is promised.

An absence can only be watched for a limited time, so the test needs a short pause before it looks. I give that pause its own constant of 200 milliseconds beside kPatience, because the two serve opposite purposes: kPatience limits how long a reply may take, whereas this one is how long a wrong reply is given to show up. A slow machine cannot make the correct server fail here. At worst a faulty server escapes if it takes longer than the pause to misbehave.

After release is set, both held requests are answered and their connections become idle, so the server can close one of them and take the newcomer. The newcomer was dialled with kPatience, so its read gives up after five seconds. The default IdleTimeout is 60 seconds, so a server that merely waited for the idle connections to expire would fail the test. I do not assert which of the two held connections is closed, because they go idle at nearly the same moment and their order is not determined.

The second case lies between the two extremes: one idle connection among busy ones. With MaxConns at 3 and two requests held, the first answered connection is the only idle one. A newcomer must displace it, and once answered that newcomer becomes the only idle one itself, so the next newcomer displaces it in turn. Three rounds show that the rule keeps holding when the candidate is always the client served most recently, while the held connections, which are older, stay open.

As an example, take a client sending a request for /new. In the present test it meets 2 busy and 18 idle connections, so it is answered at once and the idle connection at index 1 is closed. In the first new case it meets 2 busy connections under a bound of 2, so after 200 milliseconds it must still have nothing to read, and only after release is set does it get the body "ok /new". In the second new case it meets 2 busy and 1 idle, is answered at once, and the idle count returns to 1.

Both new cases need the same preparation as the present one: open connections, send /hold on each, and wait until held reaches the expected number. They also need the same ending, which sets release and checks that each reply is "ok /hold". Three copies of that would obscure what differs between the tests, so I move both halves into the fixture and let the existing test call them. The alternative of growing the existing test would mix bounds of 20, 3 and 2 in one body, and release is a one-shot Event that cannot be unset for a second phase.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed preparation would let the test carry on without its busy connections. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The 30 second read time-out, the 5 millisecond polling of up to 1000 rounds and the checks themselves stay as they are. The helper also checks that Dial succeeded, whereas the present lines dereference its result directly.

The existing test goes on to check that exactly one warning is logged for its episode. I leave that check where it is and add no similar one to the new cases. The header does not say how warnings are grouped while accepting waits, so a count there would pin down something that is not promised.

The opening comment of the tests speaks only of new clients being served at once by closing idle connections. That is incomplete once a case exists where they have to wait, so it should mention the wait as well. No server code has to change, because the new expectations come from what its header already states. What still has to be checked is that the accepting thread wakes when a held connection turns idle; it probably does, since the header's promise would otherwise not hold.

@@ -1,6 +1,7 @@
 // A server at its bound on connections, or out of descriptors: new clients
 // are served at once by closing the keep-alive connections idle longest,
-// and never a connection in the middle of a request.
+// and never a connection in the middle of a request. While every connection
+// is busy, new clients wait, and are served once a request is done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,10 @@
 // Long enough that a server which only waits for idle connections to time
 // out fails the test, short enough that it fails quickly.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// How long a client that must be left waiting is watched: a server that
+// answers or closes it wrongly does so well within this.
+constexpr auto kMoment = std::chrono::milliseconds(200);
 
 // Open, with nothing to read: the server has neither answered nor closed it.
 bool stillOpen(RawConn& c) {
@@ -82,6 +87,27 @@
     }
     EXPECT_EQ(srv->IdleConnections(), idle_after) << path;
   }
+  // Adds n connections to busy, each in the middle of a request that its
+  // handler keeps until release is set. Once per test: held counts them all.
+  void hold(std::vector<RawConn>& busy, int n) {
+    for (int i = 0; i < n; ++i) {
+      auto c = RawConn::Dial(srv->Port(), std::chrono::seconds(30));
+      ASSERT_TRUE(c) << c.error().Message();
+      ASSERT_TRUE(c->Send(SimpleRequest("GET", "/hold")));
+      busy.push_back(std::move(*c));
+    }
+    for (int spin = 0; held.load() < n && spin < 1000; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(held.load(), n);
+  }
+  // Lets the held requests go: each must still get its whole reply.
+  void finish(std::vector<RawConn>& busy) {
+    release.Set();
+    for (auto& c : busy) {
+      auto r = c.ReadResponse();
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->body, "ok /hold");
+    }
+  }
   std::vector<std::string> warned() {
     std::lock_guard lk(mu);
     return warnings;
@@ -100,12 +126,7 @@
   start(o);
   // The oldest connections are busy: age alone does not pick the one closed.
   std::vector<RawConn> busy;
-  for (int i = 0; i < 2; ++i) {
-    busy.push_back(std::move(*RawConn::Dial(srv->Port(), std::chrono::seconds(30))));
-    ASSERT_TRUE(busy.back().Send(SimpleRequest("GET", "/hold")));
-  }
-  for (int spin = 0; held.load() < 2 && spin < 1000; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(held.load(), 2);
+  ASSERT_NO_FATAL_FAILURE(hold(busy, 2));
   std::vector<RawConn> idle;
   for (size_t i = 0; i < 18; ++i) idle.push_back(answered("/" + std::to_string(i), i + 1));
   // Used again last, the first idle one is no longer the longest idle.
@@ -125,15 +146,54 @@
   EXPECT_LE(srv->OpenConnections(), 20u);
 
   // The busy ones were left to finish.
-  release.Set();
-  for (auto& c : busy) {
-    auto r = c.ReadResponse();
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->body, "ok /hold");
-  }
+  ASSERT_NO_FATAL_FAILURE(finish(busy));
   // One warning for the whole episode, not one per connection closed.
   EXPECT_EQ(warned().size(), 1u);
   if (!warned().empty()) EXPECT_NE(warned()[0].find("open=20"), std::string::npos) << warned()[0];
+}
+
+// With every connection busy there is none to close: a new client waits,
+// neither answered nor turned away, until the held requests are done.
+TEST_F(ServerRoom, WithNoneIdleANewClientWaitsAndIsThenServed) {
+  ServerOptions o;
+  o.MaxConns = 2;
+  start(o);
+  std::vector<RawConn> busy;
+  ASSERT_NO_FATAL_FAILURE(hold(busy, 2));
+
+  auto c = RawConn::Dial(srv->Port(), kPatience);
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_TRUE(c->Send(SimpleRequest("GET", "/new")));
+  std::this_thread::sleep_for(kMoment);
+  EXPECT_TRUE(stillOpen(*c));
+  EXPECT_LE(srv->OpenConnections(), 2u);
+
+  // Answered, the held connections go idle, and one makes room.
+  ASSERT_NO_FATAL_FAILURE(finish(busy));
+  auto r = c->ReadResponse();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->body, "ok /new");
+  EXPECT_LE(srv->OpenConnections(), 2u);
+}
+
+// A single idle connection among busy ones makes room every time, also when
+// it is the newcomer answered last and the busy ones are all older.
+TEST_F(ServerRoom, TheOnlyIdleOneMakesRoomForEachNewClient) {
+  ServerOptions o;
+  o.MaxConns = 3;
+  start(o);
+  std::vector<RawConn> busy;
+  ASSERT_NO_FATAL_FAILURE(hold(busy, 2));
+  RawConn last = answered("/first", 1);
+  for (int i = 0; i < 3; ++i) {
+    RawConn next = answered("/new", 1);
+    EXPECT_TRUE(last.Closed()) << "newcomer " << i;
+    last = std::move(next);
+  }
+  EXPECT_TRUE(stillOpen(last));
+  for (auto& c : busy) EXPECT_TRUE(stillOpen(c));
+  EXPECT_LE(srv->OpenConnections(), 3u);
+  ASSERT_NO_FATAL_FAILURE(finish(busy));
 }
 
 // The process holds descriptors beyond the server's own bound on
